The listing tests cannot take another entry safely. The JSON test spells out its expected output by hand for exactly five entries, and a sixth makes it write past the end of its checksum table. The text test has the garbled marks and the entry total typed in as well. Expected values should come from the entries themselves, so that a new awkward name can be covered without touching either test. Use that to cover a stored path with spaces, including two in a row, in l, l --json and v --json; no entry has such a name today.

Both tests take their archive from entries(), which returns five ab::Entry values. The names in the text test are already derived from that function, but most other expectations are not. The marks are a literal list of five strings, the total is the literal " 5 entries\n", and the JSON test writes one line by hand for each entry. The archive and the expected values are therefore kept in step only by whoever edits the file.

The worst consequence is in the JSON test. It declares char crc[5][9] and then fills it in a loop bounded by all.size(), not by five. With five entries the indexes run from 0 to 4 and everything fits. With a sixth entry the index reaches 5, and snprintf writes into crc[5], which does not exist. That is undefined behaviour in the test program, so the result may be a crash or a confusing mismatch instead of a clear failure. The comment above the table admits this.

There is also a gap in what the entries cover. The comment in the text test says that group 2 takes the rest of the line because of names with spaces, yet none of the five names contains a space. A listing that cut a path at its first blank, or squeezed two blanks into one, would pass both tests as they stand. Adding that entry is exactly the step that the fixed table makes unsafe, so the two problems belong together.

The smallest repair would be to replace the table with a std::vector sized from all.size(). That removes the overrun, but the hand-written lines would still index it by position, and the literal marks and total would still need a matching change. I want the expected line to be produced from the entry, because then neither a position nor a count is written anywhere.

Not everything can be computed, though. The path as python's unicode_escape spells it, the time in ISO form, the escaped comment and the hex of a name that is not UTF-8 would each need a conversion in the test. Such a conversion would repeat the work of the program under test and could repeat its mistakes. I keep those four as literal texts, but place them next to their entry in a small struct, Sample. The function samples() takes the place of entries() and returns them in archive order.

The remaining values are header fields or follow directly from the data. readerLine() takes the two sizes from e.data and ab::storedData(e), and the checksum from ab::crc32. The method, file type, host, mode and flags are the entry's own numbers, and the garbled word comes from bit 0x01 of the flags. It uses a local char crc[9] for each call, which holds eight hex digits and the closing null, so the number of samples no longer matters to any buffer.

The UTF-8 entry shows that the old expectation is preserved. Today its line is written out with 12 for both sizes, host 2, mode 33152, flags 16 and False. Its data is "unicode name", which is 12 bytes, and octal 0100600 printed as a decimal number is 33152, so readerLine() yields the same fields in the same order. For g.bin the flags are 17, whose lowest bit is set, so the word is True, and the escaped comment still follows it.

The new entry is "two words/read  me.txt" with the data "spaced". Under the present code it would give index 5 in a table of five rows. Under the new code its line begins with the path, both blanks kept, followed by |6|6|0|0|, the checksum, and |2025-04-11T12:00:00|0|32|16|False|. After the last bar come two spaces for l, and two spaces and a 1 for v.

Those trailing spaces deserve care. Python's print separates its three values with a space even when one is empty, and the present lambda reproduces that. readerLine() has to write both separators unconditionally, with the hex between them and the minimum version last. The minimum version is still expected from v alone. I take it from e.minVersion, which defaults to 1 in ab::Entry, so the value for the existing entries stays the same as the present literal.

In the text test, the names, the marks and the total all come from the same vector that goes into the archive. A mark is "G" when the lowest flag bit is set and a blank otherwise, which gives the present list for the five old entries and one more blank for the new one. The total becomes " 6 entries\n", built from all.size(). Comparing the whole vector of names still proves that no row was missed, and now also that both blanks in the new path survive.

I considered adding more unusual names at the same time, such as one with quotes or a backslash. Quotes are already exercised through the comment of g.bin, and how a backslash in a stored name is shown probably depends on path rules that these tests do not settle. A space has no such ambiguity, since the stored path is simply expected back in full. I would rather add one case whose outcome is clear than guess at others.

I keep the comparison of parsed.out against one string rather than checking line by line. It covers order, the number of lines and every separator at once, and a missing or extra line cannot slip through. The expected string is simply the concatenation of readerLine() over the samples. The archive needs plain entries, so entriesOf() extracts them in the same order for ab::archive, and both tests call it.

The comment at the top of the namespace says that the string and the table are written for exactly five entries, which stops being true, so it has to be rewritten with the code. The remark about the code page bytes moves to the sample that it explains. No support header needs to change, because ab::storedData, ab::crc32 and the fields of ab::Entry are already there, and std::ostringstream comes from <sstream>, the standard header for the string streams.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Builds one archive from five awkward entries and checks how arjj prints them, once as text
-// columns and once as JSON. entries() serves both as the input to ab::archive and as the source of
-// expected values, so a changed entry also changes what the tests look for. The text test picks
-// out rows with a regular expression and compares name positions; the JSON test pipes the output
-// through python and compares the result as one string. That string and the size of its crc table
-// are written for exactly these five entries, in this order.
+// Builds one archive from the awkward entries of samples() and checks how arjj prints them, once
+// as text columns and once as JSON. The samples serve both as the input to ab::archive and as the
+// source of expected values, so a changed entry also changes what the tests look for. The text
+// test picks out rows with a regular expression and compares name positions; the JSON test pipes
+// the output through python and compares the result as one string, built sample by sample. A new
+// sample therefore needs no change in the tests.
 RunResult arjjIn(const std::string& cwd, std::vector<std::string> args) {
     args.insert(args.begin(), arjjPath());
     RunOptions options;
@@ -26,9 +26,21 @@
     return run(args, options);
 }
 
-// Short, UTF-8, long, garbled with a comment, and a name in a DOS code page.
-std::vector<ab::Entry> entries() {
+// An entry with the texts that the JSON test expects for it and that are not plain header values.
+// They are spelled as python prints them there: in ASCII, with the escapes of unicode_escape.
+struct Sample {
+    ab::Entry entry;
+    std::string path;
+    std::string time;
+    std::string comment;
+    std::string pathHex;   // empty when the name is valid UTF-8
+};
+
+// Short, with spaces, UTF-8, long, garbled with a comment, and a name in a DOS code page.
+std::vector<Sample> samples() {
     ab::Entry plain = ab::file("a", "x");
+    // Two spaces in a row: a listing that cut the path or squeezed it would show.
+    ab::Entry spaced = ab::file("two words/read  me.txt", "spaced");
     ab::Entry utf8 = ab::file("dir/\xC3\xBC-\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt", "unicode name");
     // Host 2 makes the mode and the time below Unix values. The octal 0100600 reappears in the
     // JSON test as decimal 33152, and the time gets a trailing Z there, unlike the DOS times.
@@ -51,12 +63,43 @@
     // DOS packs the year from 1980 and the seconds in steps of two, so 45 stands for 2025 and the
     // final 10 for 20 seconds.
     dos.fileTime = (45u << 25) | (6u << 21) | (15u << 16) | (13u << 11) | (30u << 5) | 10u;   // 2025-06-15 13:30:20
-    return {plain, utf8, longName, garbled, dos};
+    const std::string noon = "2025-04-11T12:00:00";   // the default time of ab::Entry
+    return {
+        {plain, "a", noon, "", ""},
+        {spaced, spaced.name, noon, "", ""},
+        {utf8, "dir/\\xfc-\\u0444\\u0430\\u0439\\u043b.txt", "2023-11-14T22:13:20Z", "", ""},
+        {longName, longName.name, noon, "", ""},
+        {garbled, garbled.name, noon, "entry \"comment\"\\n", ""},
+        // The code page bytes are no UTF-8, but for E0 A8 A2 by chance: their hex keeps the name.
+        {dos, "\\ufffd\\u0a22\\ufffd\\ufffd.txt", "2025-06-15T13:30:20", "", "8fe0a8a2a5e22e747874"},
+    };
+}
+
+std::vector<ab::Entry> entriesOf(const std::vector<Sample>& all) {
+    std::vector<ab::Entry> entries;
+    for (const Sample& s : all) entries.push_back(s.entry);
+    return entries;
+}
+
+// The line that python prints for a sample in the JSON test. Its print puts a space between its
+// three values even when one is empty; a plain entry under l therefore ends in two spaces.
+std::string readerLine(const Sample& s, bool verbose) {
+    const ab::Entry& e = s.entry;
+    char crc[9];   // eight hex digits and the closing null
+    snprintf(crc, sizeof crc, "%08x", ab::crc32(e.data));
+    std::ostringstream line;
+    line << s.path << '|' << e.data.size() << '|' << ab::storedData(e).size() << '|' << e.method << '|'
+         << e.fileType << '|' << crc << '|' << s.time << '|' << e.host << '|' << e.accessMode << '|'
+         << e.flags << '|' << ((e.flags & 1) ? "True" : "False") << '|' << s.comment << ' ' << s.pathHex << ' ';
+    if (verbose) line << e.minVersion;
+    line << '\n';
+    return line.str();
 }
 
 TEST(ArjjList, FullPathsLastInAlignedColumns) {
     TempDir dir;
-    writeFile(dir / "a.arj", ab::archive(entries(), "archive comment\n"));
+    const std::vector<Sample> all = samples();
+    writeFile(dir / "a.arj", ab::archive(entriesOf(all), "archive comment\n"));
     const RunResult r = arjjIn(dir.path(), {"l", "a.arj"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Group 1 is the garbled mark and group 2 the rest of the line, so a name with spaces or odd
@@ -77,22 +120,25 @@
         names.push_back(m[2].str());
         marks.push_back(m[1].str());
     }
-    std::vector<std::string> expected;
-    for (const ab::Entry& e : entries()) expected.push_back(e.name);
-    // Also proves that all five rows were recognised: a row pushed out of shape by its name would
+    std::vector<std::string> expected, expectedMarks;
+    for (const Sample& s : all) {
+        expected.push_back(s.entry.name);
+        expectedMarks.push_back((s.entry.flags & 1) ? "G" : " ");
+    }
+    // Also proves that every row was recognised: a row pushed out of shape by its name would
     // be missing here.
     EXPECT_EQ(names, expected) << r.out;
-    EXPECT_EQ(marks, (std::vector<std::string>{" ", " ", " ", "G", " "}));
+    EXPECT_EQ(marks, expectedMarks);
     EXPECT_NE(r.out.find("archive comment\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" 5 entries\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" " + std::to_string(all.size()) + " entries\n"), std::string::npos) << r.out;
 }
 
 // Each line parsed by python's json; the values printed back are compared with the headers.
 TEST(ArjjList, JsonLinesHoldTheHeaderValues) {
     if (findOnPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
-    const std::vector<ab::Entry> all = entries();
-    writeFile(dir / "a.arj", ab::archive(all, "archive comment\n"));
+    const std::vector<Sample> all = samples();
+    writeFile(dir / "a.arj", ab::archive(entriesOf(all), "archive comment\n"));
     // Cutting off the last piece of the split removes the empty one after the final line break.
     // Escaping the output keeps it ASCII whatever the locale and keeps the break inside a comment
     // on one line. Keys read with get may be absent and then print as nothing.
@@ -114,25 +160,9 @@
         ASSERT_EQ(parsed.exitCode, 0) << parsed.err << listing.out;
         // The minimum version is expected from v alone. Wrapping the command in a string compares
         // its text and not the pointer.
-        const std::string verbose = std::string(command) == "v" ? "1" : "";
-        // Five rows for the five entries, each with eight hex digits and the closing null. A sixth
-        // entry in entries() needs a sixth row, or the loop writes past the end.
-        char crc[5][9];
-        for (size_t i = 0; i < all.size(); ++i) snprintf(crc[i], sizeof crc[i], "%08x", ab::crc32(all[i].data));
-        // Mirrors python's print, which puts a space between its three values even when one is
-        // empty; a plain entry under l therefore ends in two spaces.
-        const auto line = [&](const std::string& values, const std::string& hex) {
-            return values + " " + hex + " " + verbose + "\n";
-        };
-        // The code page bytes are no UTF-8, but for E0 A8 A2 by chance: their hex keeps the name.
-        const std::string expected =
-            line("a|1|1|0|0|" + std::string(crc[0]) + "|2025-04-11T12:00:00|0|32|16|False|", "") +
-            line("dir/\\xfc-\\u0444\\u0430\\u0439\\u043b.txt|12|12|0|0|" + std::string(crc[1]) +
-                     "|2023-11-14T22:13:20Z|2|33152|16|False|", "") +
-            line(all[2].name + "|5000|5000|0|0|" + crc[2] + "|2025-04-11T12:00:00|0|32|16|False|", "") +
-            line("g.bin|6|6|0|0|" + std::string(crc[3]) + "|2025-04-11T12:00:00|0|32|17|True|entry \"comment\"\\n", "") +
-            line("\\ufffd\\u0a22\\ufffd\\ufffd.txt|5|5|0|0|" + std::string(crc[4]) + "|2025-06-15T13:30:20|0|32|16|False|",
-                 "8fe0a8a2a5e22e747874");
+        const bool verbose = std::string(command) == "v";
+        std::string expected;
+        for (const Sample& s : all) expected += readerLine(s, verbose);
         EXPECT_EQ(parsed.out, expected);
     }
 }
